The lock tests can end the process that holds a lock in one way only, by killing it. FileLock promises more: the lock is released however its process ends, the file stays behind, and its content means nothing. Please cover those promises. A holder that exits by itself, without its lock object being destroyed, should free the lock and leave the file in place. A file left over with a living process's id in it should neither block the next holder nor change whom the error names. Otherwise a stale file could lock users out unnoticed.

Holder is the test's stand-in for another process. Its child takes the lock, writes 'y' or 'n' into the pipe and then sits in pause(). The parent has one means of ending it, kill(), which sends SIGKILL, reaps the child with waitpid and resets m_process to 0. A test built on Holder can therefore only observe a lock whose owner is killed.

The contract of FileLock is wider than that. Its header says that the system releases the lock when the process ends, however it ends, that the file itself stays, and that its content means nothing. An ordinary exit is the most common end of a process, and a file that remains afterwards is what the next start finds. If someone later made take() judge by the file's existence or by an id stored in it, these are the situations that would go wrong, so they deserve checks of their own.

The first need is a Holder that can exit by itself. Sending SIGTERM to the present child would not do, because the child installs no handler for it. The default action would terminate it by signal, and the test would repeat the killed case with signal 15 instead of 9. I want the child to call _exit(0), so that the process really exits while its FileLock is still alive. _exit() runs no destructors, so the release can only come from the system and not from the object.

A small SIGTERM handler that calls _exit(0) is the simplest way. _exit() is async-signal-safe, and a lambda without captures converts to the function pointer that std::signal takes. The alternative is a second pipe on which the child waits until the parent closes it. That needs more descriptors, and any other child forked in the meantime would inherit the write end and could keep the pipe open. The signal has no such dependency between holders.

The handler has to be installed before the child reports through the pipe. The parent's constructor is blocked on the read until then, so a SIGTERM sent after construction always meets the handler. It does not matter whether the signal arrives during pause() or just before it, because the handler itself ends the process and does not rely on pause() returning.

Both endings share the same steps: leave when there is no process, signal, wait, reset. I move them into a private end() that takes the signal number and returns the wait status, and kill() becomes a call with SIGKILL. The guard for m_process <= 0 stays in front of ::kill(), since -1 must not reach it. In that case end() returns -1. For a killed child the status is normally 9, so WIFEXITED is false. For a child that leaves through the handler the status is 0, so WIFEXITED is true and WEXITSTATUS is 0. exit() returns true only for the latter, and with -1 it returns false as well, so a fork that failed cannot pass for a clean exit.

The first new test follows a holder through an ordinary exit. While the child lives, take() in the parent must fail. After exit() returns true, the file must still exist, and the same FileLock object must be able to take the lock and report isHeld(). Because end() waits for the child before it returns, the retry does not race with the process's end, and no sleep is needed.

The second new test is about content. Suppose the file contains the test process's own id, which belongs to a living process that holds no lock. A lock that trusted the content would either refuse the next holder or name the wrong process. The test expects that a new Holder succeeds, that a competing take() fails with "process ", the new child's id, " holds " and the path, and that the lock is free again after that child is killed. Today no test puts anything into the file, so such a mistake would pass.

I let an earlier Holder create that file and exit, and only then write into it. A file created directly by std::ofstream would get its permissions from the umask, and the test would then also depend on how FileLock treats a file with other permissions, which is a different question. The stream is closed before any FileLock in the parent is involved. That order matters, because the lock is probably a per-process record lock, and closing another descriptor for the same file would then drop it.

The comments that describe Holder as living until it is killed become false, so they have to mention the exit as well. The existing uses of kill() and the destructor keep their behaviour: SIGKILL, then waitpid, then the reset that makes a further call harmless. The only new header is fstream, for writing the content; the wait-status macros come from sys/wait.h, which waitpid already needs.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// A process that takes the lock and holds it until it is killed.
+/// A process that takes the lock and holds it until it is killed or told to exit.
 class Holder {
 public:
     // Forks a child that takes the lock, reports 'y' or 'n' through a pipe, then waits. The parent
@@ -26,11 +27,14 @@
         EXPECT_EQ(::pipe(ends), 0);
         m_process = ::fork();
         if (m_process == 0) {
+            // For exit(). Installed before the report, so that the parent cannot signal too early.
+            // _exit() runs no destructors: the FileLock is not what releases the lock then.
+            std::signal(SIGTERM, [](int) { ::_exit(0); });
             FileLock lock(file);
             const char taken = lock.take() ? 'y' : 'n';
             if (::write(ends[1], &taken, 1) != 1)
                 ::_exit(1);
-            // pause() keeps the child, and so its FileLock, alive until kill() sends SIGKILL.
+            // pause() keeps the child, and so its FileLock, alive until kill() or exit().
             for (;;)
                 ::pause();
         }
@@ -46,19 +50,30 @@
 
     pid_t process() const { return m_process; }
     bool holds() const { return m_holds; }
-    void kill()
+    void kill() { end(SIGKILL); }
+    /// Lets the process exit by itself. Whether it did, with status 0.
+    bool exit()
     {
-        // 0 means already killed. -1 means fork() failed and must not reach ::kill(), which with
-        // -1 would signal every process it may. waitpid reaps the child before the test goes on.
-        if (m_process <= 0)
-            return;
-        ::kill(m_process, SIGKILL);
-        ::waitpid(m_process, nullptr, 0);
-        // Resetting makes a second kill() and the destructor do nothing.
-        m_process = 0;
+        const int status = end(SIGTERM);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    /// Sends the signal and returns the wait status, or -1 when there is no process.
+    int end(int number)
+    {
+        // 0 means already ended. -1 means fork() failed and must not reach ::kill(), which with
+        // -1 would signal every process it may. waitpid reaps the child before the test goes on.
+        if (m_process <= 0)
+            return -1;
+        int status = -1;
+        ::kill(m_process, number);
+        ::waitpid(m_process, &status, 0);
+        // Resetting makes a second call and the destructor do nothing.
+        m_process = 0;
+        return status;
+    }
+
     pid_t m_process = 0;
     bool m_holds = false;
 };
@@ -104,6 +119,19 @@
     EXPECT_TRUE(lock.take()) << "held already";
 }
 
+TEST_F(FileLockTest, IsReleasedWhenItsHolderExits)
+{
+    Holder holder(m_file);
+    ASSERT_TRUE(holder.holds());
+    FileLock lock(m_file);
+    ASSERT_FALSE(lock.take());
+    ASSERT_TRUE(holder.exit());
+    // The file stays, and does not stand in the way.
+    EXPECT_TRUE(std::filesystem::exists(m_file));
+    EXPECT_TRUE(lock.take());
+    EXPECT_TRUE(lock.isHeld());
+}
+
 TEST_F(FileLockTest, IsReleasedWithTheObject)
 {
     {
@@ -114,6 +142,29 @@
         EXPECT_FALSE(Holder(m_file).holds());
     }
     EXPECT_TRUE(Holder(m_file).holds());
+}
+
+TEST_F(FileLockTest, IgnoresWhatTheFileContains)
+{
+    // An earlier holder creates the file, so that it has the permissions FileLock gives it.
+    Holder earlier(m_file);
+    ASSERT_TRUE(earlier.holds());
+    ASSERT_TRUE(earlier.exit());
+    {
+        // The id of a process that is alive but does not hold the lock.
+        std::ofstream content(m_file);
+        content << ::getpid() << '\n';
+        ASSERT_TRUE(content.flush().good());
+    }
+    Holder current(m_file);
+    ASSERT_TRUE(current.holds());
+    FileLock lock(m_file);
+    const auto taken = lock.take();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(
+        taken.error().text, "process " + std::to_string(current.process()) + " holds " + m_file);
+    current.kill();
+    EXPECT_TRUE(lock.take());
 }
 
 TEST_F(FileLockTest, IsReadableForItsOwnerAlone)
